Painting the lens picture does much of its work twice. The whole grid square is first filled with the grid colour, and then the squares cover most of it again. Each square is also filled scanline by scanline, although all scanlines through one row of squares are identical before the centre outline is drawn. The cost grows with the square of the DPI, and this is code that should stay cheap at high scaling. Paint the grid without that repeated work, including the doubly painted outline corners. The finished picture must stay identical in every pixel, and callers must not need to change.

The present paint works in layers. It fills the square from 0 to gridSide with GRID_COLOUR, and then it calls fill for each of the CELLS x CELLS squares, so that only the lines between them keep the grid colour. The result is right, but the grid colour under every square is written only to be overwritten at once.

The numbers at 96 DPI show how much that is. With cell 10 and grid 1, gridSide is 122, so the first fill writes 122 * 122 = 14884 pixels. The 121 squares then write 121 * 100 = 12100 pixels on top. About four fifths of the first pass is therefore wasted. When the cell and grid sizes double, gridSide becomes 244 and the two passes write 59536 and 48400 pixels, so the waste grows with the area.

There is a second repetition in the same loop. At 96 DPI, fill walks each square as 10 separate runs of 10 pixels, which makes 1210 short runs for the grid. Yet all 10 scanlines through one row of squares hold the same pixels: a grid line, then each square followed by its line. Only the centre outline breaks that pattern, and it is drawn afterwards. So it is enough to write one scanline for each row of squares and copy it down to the others.

That gives the new order. paint fills the top grid line, and then for each row of the block it writes one scanline of squares and lines, copies it down to the bottom of the squares, and fills the grid line below. For row 0 at 96 DPI, cellRect gives top 1 and bottom 11. Picture row 1 is written from the block, rows 2 to 10 are copies of it, and row 11 is a grid line. For row 10, top is 111 and bottom is 121, so the last line lands on row 121, which is the last row of the 122. The grid is then covered without a gap, and the pixel at (1, 1), which today gets the grid colour and then the colour of block[0], gets only the latter.

I considered keeping the squares as they are and filling only the strips between them. This would remove the double writes, but it would still walk every square scanline by scanline, and it would need a separate loop for the vertical lines, which are broken up by nothing but convenience. Writing the vertical lines as part of the scanline is simpler, because each copied row then brings them along. I also do not want a temporary scanline buffer: the first row of each band in the picture is already the right place for it, so nothing has to be allocated.

Copying from the picture means that paint reads from pixels, which it does not do today. It reads only rows that it has written itself a moment earlier, so the initial contents of the buffer still do not matter. The source and destination rows never overlap, because each destination lies at least one whole row further down, and std::copy is safe for that. The buffer is probably the memory of a DIB section in the window code, which is ordinary readable memory.

The horizontal layout needs some care, since the scanline is written by advancing a pointer and not through cellRect. It covers grid + CELLS * (cell + grid) pixels, which is exactly how gridSide is computed. I note this dependency beside the gridSide calculation, so that somebody who changes the layout there knows that the scanline has to follow. The vertical positions still come from cellRect, and one column is enough, because top and bottom depend only on the row.

The outline stays a separate step over the finished grid, because it covers both grid lines and the edge of the centre square. Its frame does have a small repetition of its own: the side strips run the full height and cross the top and bottom strips at the corners. At 96 DPI the frame is 12 pixels on a side and 2 thick, so the four strips write 96 pixels where 80 are enough. Shortening the side strips to the space between the other two fixes this. If a frame were so thin that this space vanished, the row loop in fill would simply not run, and the top and bottom strips would already cover everything.

Very small DPI values are the other edge. If cell rounds to 0, a scanline with empty squares consists of grid colour only, and it falls on a row that the following grid line fills with the same colour. Since the layout always has a closing line, that row lies inside the picture. No special case is needed there, and the copy loop has nothing to do.

A test should pin down that the picture is unchanged. The strongest check computes each expected pixel independently, from cellRect, the outline and textRect, and compares the whole buffer. It should use a block with distinct colours, so that a swapped row or column shows, and a buffer prefilled with an odd value, so that a missed pixel shows. The DPI values 40, 96 and 192 are useful, because they cover a line width that is raised to its minimum, the design size and a line wider than one pixel. The signatures of paint and its neighbours stay the same, so the window code and existing tests keep compiling.

@@ -1,10 +1,14 @@
 /*
  * Computes the lens picture's pixel layout for a DPI and paints a block of screen colours into a
- * 32-bit pixel buffer. The grid colour goes first, then each cell over it, then the centre outline
- * over the grid, and last the empty text row. The Geometry from geometry feeds cellRect, textRect
- * and paint. Every pixel write goes through fill, which finds rows with geometry.width.
+ * 32-bit pixel buffer. The grid is painted from top to bottom: each row of squares is written as one
+ * picture row, with the lines between the squares, and that row is copied down to the bottom of the
+ * squares. Then comes the centre outline over the grid, and last the empty text row. The Geometry
+ * from geometry feeds cellRect, textRect and paint. Every pixel write finds its row through rowAt,
+ * which uses geometry.width.
  */
 #include "picker/LensPicture.h"
+
+#include <algorithm>
 
 #include "gui/win/Dpi.h"
 
@@ -14,22 +18,45 @@
 
 using s::gui::win::Dpi;
 
-// Area is half-open and not clipped, so callers keep it inside width x height. The size_t casts
-// keep the row offset out of int arithmetic.
+// The first pixel of picture row `y`. The size_t casts keep the row offset out of int arithmetic.
+uint32_t* rowAt(const LensPicture::Geometry& geometry, uint32_t* pixels, int y) {
+    return pixels + size_t(y) * size_t(geometry.width);
+}
+
+// Area is half-open and not clipped, so callers keep it inside width x height.
 void fill(const LensPicture::Geometry& geometry, uint32_t* pixels, const RECT& area, uint32_t pixel) {
     for (int y = area.top; y < area.bottom; ++y) {
-        uint32_t* row = pixels + size_t(y) * size_t(geometry.width);
-        for (int x = area.left; x < area.right; ++x) row[x] = pixel;
+        uint32_t* row = rowAt(geometry, pixels, y);
+        std::fill(row + area.left, row + area.right, pixel);
     }
 }
 
 // A frame `width` pixels thick just inside `outer`.
 void frame(const LensPicture::Geometry& geometry, uint32_t* pixels, const RECT& outer, int width, uint32_t pixel) {
-    // The four strips overlap at the corners, which is harmless because they share one colour.
-    fill(geometry, pixels, RECT{outer.left, outer.top, outer.right, outer.top + width}, pixel);
-    fill(geometry, pixels, RECT{outer.left, outer.bottom - width, outer.right, outer.bottom}, pixel);
-    fill(geometry, pixels, RECT{outer.left, outer.top, outer.left + width, outer.bottom}, pixel);
-    fill(geometry, pixels, RECT{outer.right - width, outer.top, outer.right, outer.bottom}, pixel);
+    // The top and bottom strips own the corners, and the side strips fill the space between them.
+    const LONG sideTop = outer.top + width;
+    const LONG sideBottom = outer.bottom - width;
+    fill(geometry, pixels, RECT{outer.left, outer.top, outer.right, sideTop}, pixel);
+    fill(geometry, pixels, RECT{outer.left, sideBottom, outer.right, outer.bottom}, pixel);
+    fill(geometry, pixels, RECT{outer.left, sideTop, outer.left + width, sideBottom}, pixel);
+    fill(geometry, pixels, RECT{outer.right - width, sideTop, outer.right, sideBottom}, pixel);
+}
+
+// Writes one picture row through a row of squares: the start line, then each square and the line
+// after it. `colours` holds the CELLS colours of that row of the block.
+void writeSquares(const LensPicture::Geometry& geometry, uint32_t* row, const COLORREF* colours) {
+    uint32_t* next = std::fill_n(row, geometry.grid, LensPicture::GRID_COLOUR);
+    for (int column = 0; column < LensPicture::CELLS; ++column) {
+        next = std::fill_n(next, geometry.cell, LensPicture::pixelOf(colours[column]));
+        next = std::fill_n(next, geometry.grid, LensPicture::GRID_COLOUR);
+    }
+}
+
+// Copies the grid's part of picture row `top` to the rows below it, up to but not including `bottom`.
+void repeatRow(const LensPicture::Geometry& geometry, uint32_t* pixels, int top, int bottom) {
+    const uint32_t* source = rowAt(geometry, pixels, top);
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy(source, source + geometry.gridSide, rowAt(geometry, pixels, y));
 }
 
 }  // namespace
@@ -45,7 +72,8 @@
     g.pitch = g.cell + g.grid;
     // Every square is followed by one line, and one more line closes the start side. With cell 10
     // and grid 1, pitch is 11 and gridSide is 11 * 11 + 1 = 122, so the picture is 122 wide and
-    // 122 + 18 = 140 high.
+    // 122 + 18 = 140 high. writeSquares lays out a picture row in this same order and has to cover
+    // exactly gridSide pixels, so the two change together.
     g.gridSide = CELLS * g.pitch + g.grid;
     g.textRow = Dpi::scale(TEXT_ROW_UNITS, dpi);
     g.font = Dpi::scale(FONT_UNITS, dpi);
@@ -80,11 +108,15 @@
 }
 
 void LensPicture::paint(const Geometry& geometry, const COLORREF* block, uint32_t* pixels) {
-    // Cells painted over this leave only the lines between them.
-    fill(geometry, pixels, RECT{0, 0, geometry.gridSide, geometry.gridSide}, GRID_COLOUR);
-    for (int row = 0; row < CELLS; ++row)
-        for (int column = 0; column < CELLS; ++column)
-            fill(geometry, pixels, cellRect(geometry, column, row), pixelOf(block[row * CELLS + column]));
+    // The line above the first row of squares. Each row of squares then brings the line below it.
+    fill(geometry, pixels, RECT{0, 0, geometry.gridSide, geometry.grid}, GRID_COLOUR);
+    for (int row = 0; row < CELLS; ++row) {
+        // The squares of a row share their top and bottom, so column 0 stands for them all.
+        const RECT square = cellRect(geometry, 0, row);
+        writeSquares(geometry, rowAt(geometry, pixels, square.top), block + row * CELLS);
+        repeatRow(geometry, pixels, square.top, square.bottom);
+        fill(geometry, pixels, RECT{0, square.bottom, geometry.gridSide, square.bottom + geometry.grid}, GRID_COLOUR);
+    }
     RECT around = cellRect(geometry, REACH, REACH);
     // Inflating by the grid width starts the frame on the grid lines around the centre. An outline
     // wider than the grid (2 against 1) reaches one pixel into the square.
